Several tests of the rendered mix read only the left sample of a frame: the check of overlapping voices, the check with sound turned off, and the pause and resume check. A voice that is missing, too quiet or still sounding on the right passes them. A pan to the left is also not heard in any render, nor are voices of one slot that play together with different pans. Please have those three tests check the right side too, and cover left pans and mixed pans by the samples they produce, so that a one-sided fault fails a test.

The mix is interleaved stereo, and the comment above `Left` says that frame n has its left sample at 2n and its right one at 2n + 1. Only the left position has a helper. The checks around it follow that lead: the loop over six frames, the sound-off check and the pause check each compare `Left` of a render with an expected level and ignore the other half of the frame.

That leaves a real gap. In frame 3 of the loop, three voices of 0.125 sound and the left sample is 0.375. Suppose that the right sample were 0, or 0.125 because only one voice reached that side. The present line reads 0.375 on the left and passes in both cases. With a check of the right sample beside it, both faults fail, and the frame number in the message says when it happened.

The silence checks have the same weakness in the other direction. With sound off, `Left(RenderAudio(10), 0)` is compared with 0, so a voice that kept sounding on the right alone would go unnoticed. The check during the pause is alike. After the resume, the left sample must be 1000 * 8 / 32768, about 0.244, which shows that playback goes on from frame 1000. Both sides come from the same mono sample, so the right one must show the same position.

I add a `Right` helper next to `Left` and use it in these places. I considered one helper that checks both sides at once, but a plain function holding the expectations would report a failure at its own line instead of the caller's. Two expectations in the test keep the failing side and the line obvious, and they read like the checks that are already there. The cost is that a render has to be kept in a local variable, because calling `RenderAudio` a second time would move the play positions on and compare two different moments.

That last point matters most in the pause test. The render after the resume is a single frame, and its value depends on the position. If I rendered once for the left side and once for the right, the second render would start at frame 1001 and give 8008 / 32768, so a correct program would fail. Keeping the one-frame result in `resumed` and reading both samples from it avoids this. The paused render gets the same treatment for consistency.

Equal sides are only right for a centred voice, so panned voices need a test of their own. I give one slot three voices with pans of -20, 20 and -100. Pan is stored in hundredths of a decibel, so these become -2000, 2000 and -10000. A pan of 20 dB to one side turns the other side down to a tenth, and the near side stays at full level. The last value is the far end of the DirectSound pan range, `DSBPAN_LEFT`, where what remains on the right is far below the tolerance.

With a wave of constant 8192, full level is 0.25. Voice 0 alone gives 0.25 on the left and 0.025 on the right. If the sign of the pan were swapped, these two numbers would change places and the test would fail. When voice 1 joins, both sides come to 0.275. If its pan had overwritten that of voice 0, the left would be 0.05 and the right 0.5, so this step shows that each voice keeps its own setting.

Voice 2 then adds 0.25 to the left and practically nothing to the right, which gives 0.525 and 0.275. Stopping voice 0 by its number takes away its share alone and leaves 0.275 and 0.25. I choose pans that make the two sides differ here, so that stopping the wrong voice cannot produce the same pair. All the sums stay below 1, so clipping plays no part in the expected values.

At the end I stop every voice, step voice 0 by 20 and play it again. A step starts from the current pan, so -2000 becomes 0 and both sides must return to 0.25. I use `StepSoundPan` here instead of a round-robin play, because such a play resets the voices of a multi-voice sound and would hide whether the pan really moved. For the same reason, the test names its voice in each `PlaySoundSlot` call.

The panned levels pass through a decibel conversion, so I compare them with a tolerance of 1e-5, whereas the centred checks keep the exact or nearly exact comparisons used around them. The wave lasts 44,100 frames and the test renders ten at a time, so no voice can run out in the middle. The existing left-side expectations keep their values, and the sound layer itself needs no change.

@@ -31,6 +31,7 @@
 
 // The mix is interleaved stereo: frame n has its left sample at 2n and its right one at 2n + 1.
 float Left(const std::vector<float>& out, std::size_t frame) { return out[2 * frame]; }
+float Right(const std::vector<float>& out, std::size_t frame) { return out[2 * frame + 1]; }
 
 TEST_F(SoundEffectsTest, RequestedEffectStartsOnceAFrameAndVoicesRotate) {
   Write("se/get.wav", Wave(44100, 4096));
@@ -58,6 +59,7 @@
     const auto out = RenderAudio(735);
     // One more voice each frame up to the five the effect has; the sixth play restarts voice 0.
     EXPECT_FLOAT_EQ(Left(out, 0), one * std::min(frame, 5)) << frame;
+    EXPECT_FLOAT_EQ(Right(out, 0), one * std::min(frame, 5)) << frame;
   }
   // Positions are in bytes, two per mono frame. Voice 0 was restarted in frame 6 and has played
   // one render, 1470 bytes; voice 1 started in frame 2 and has played five, 7350 bytes.
@@ -73,7 +75,9 @@
   ResetSePlayFlags();
   PlayRequestedSe(kSeGet);
   EXPECT_EQ(SePlayFlags[kSeGet], 1);
-  EXPECT_EQ(Left(RenderAudio(10), 0), 0.0f);
+  const auto silent = RenderAudio(10);
+  EXPECT_EQ(Left(silent, 0), 0.0f);
+  EXPECT_EQ(Right(silent, 0), 0.0f);
 }
 
 TEST_F(SoundEffectsTest, VolumePanAndFrequencyStepsClampAndSound) {
@@ -127,6 +131,50 @@
   EXPECT_EQ(SoundSlots[slot].nextVoice, 0);
 }
 
+TEST_F(SoundEffectsTest, EachVoiceIsHeardWithItsOwnPan) {
+  Write("s.wav", Wave(44100, 8192));
+  const int32_t slot = LoadSoundFile("\\s.wav", 3);
+  ASSERT_GE(slot, 0);
+  const double full = 8192 / 32768.0;
+
+  // A pan turns down the side it moves away from: 20 steps are 20 dB, a factor of 0.1. Voice 2
+  // is as far left as a pan goes, which leaves nothing to hear on the right.
+  SetSoundPan(slot, -20, 0);
+  SetSoundPan(slot, 20, 1);
+  SetSoundPan(slot, -100, 2);
+  EXPECT_EQ(SoundSlots[slot].pan[0], -2000);
+  EXPECT_EQ(SoundSlots[slot].pan[1], 2000);
+  EXPECT_EQ(SoundSlots[slot].pan[2], -10000);
+
+  PlaySoundSlot(slot, 0);
+  auto out = RenderAudio(10);
+  EXPECT_NEAR(Left(out, 0), full, 1e-5);
+  EXPECT_NEAR(Right(out, 0), full * 0.1, 1e-5);
+  // The opposite pan of voice 1 evens the sides out.
+  PlaySoundSlot(slot, 1);
+  out = RenderAudio(10);
+  EXPECT_NEAR(Left(out, 0), full * 1.1, 1e-5);
+  EXPECT_NEAR(Right(out, 0), full * 1.1, 1e-5);
+  PlaySoundSlot(slot, 2);
+  out = RenderAudio(10);
+  EXPECT_NEAR(Left(out, 0), full * 2.1, 1e-5);
+  EXPECT_NEAR(Right(out, 0), full * 1.1, 1e-5);
+  // Stopping voice 0 takes away its share alone.
+  StopSoundSlot(slot, 0);
+  out = RenderAudio(10);
+  EXPECT_NEAR(Left(out, 0), full * 1.1, 1e-5);
+  EXPECT_NEAR(Right(out, 0), full, 1e-5);
+
+  // A step starts from the current pan, so 20 steps bring voice 0 back to the centre.
+  StopSoundSlot(slot, kSoundAllVoices);
+  StepSoundPan(slot, 20, 0);
+  EXPECT_EQ(SoundSlots[slot].pan[0], 0);
+  PlaySoundSlot(slot, 0);
+  out = RenderAudio(10);
+  EXPECT_NEAR(Left(out, 0), full, 1e-5);
+  EXPECT_NEAR(Right(out, 0), full, 1e-5);
+}
+
 TEST_F(SoundEffectsTest, LoadRefusalsKeepNothing) {
   Write("a.wav", Wave(100, 100));
   platform::testing::MessageBoxCapture boxes;
@@ -277,9 +325,14 @@
   // 1000 frames of 2 bytes. The render during the pause must not move this position, and the
   // resumed voice starts with frame 1000: 8000 / 32768.
   EXPECT_EQ(SoundSlots[slot].pausedPosition[0], 2000u);
-  EXPECT_EQ(Left(RenderAudio(100), 0), 0.0f);
+  const auto paused = RenderAudio(100);
+  EXPECT_EQ(Left(paused, 0), 0.0f);
+  EXPECT_EQ(Right(paused, 0), 0.0f);
   ToggleSoundPause(slot, 0);
-  EXPECT_FLOAT_EQ(Left(RenderAudio(1), 0), 1000 * 8 / 32768.0f);
+  // One render serves both sides: a second one would already start at frame 1001.
+  const auto resumed = RenderAudio(1);
+  EXPECT_FLOAT_EQ(Left(resumed, 0), 1000 * 8 / 32768.0f);
+  EXPECT_FLOAT_EQ(Right(resumed, 0), 1000 * 8 / 32768.0f);
   StopSoundSlot(slot, kSoundAllVoices);
   EXPECT_EQ(GetSoundStatus(slot), 0u);
 
